Running the tool always repaints and overwrites the whole set of checked-in PNGs, even when a single drawing has changed. A machine that renders text a little differently can then alter images nobody meant to touch, and those have to be sorted out by hand. Let the caller name the images to make after the output folder, by file name or with wildcards such as `primary_*.png`. The other files stay as they are. A name that fits no image should be reported and end the run with exit code 2 before the folder is touched. With just a folder, every image is still written.

The tool takes exactly one argument, the output folder. The check `argc != 2` sends anything else to the usage message and exit code 2. After that, `main` creates the folder and goes straight into a series of `ok &= write(...)` calls, each of which paints one image and saves it. There is no point at which one image can be chosen and another left alone.

That matters because the PNGs are checked in and the header comment says to run the tool again when a drawing here changes. Usually one drawing changes, or one family of them. The digit tiles, the trigger icons and the splash screen contain text, and its exact pixels probably depend on the fonts and the Qt version of the machine. A rerun for a new warning icon can therefore bring back slightly different digit tiles, which someone must notice and revert.

The cause is that the description of an image exists only as the arguments of a call that writes it immediately. By the time `main` reaches the last image, the earlier ones are already on disk. A filter inside `write` would skip the unwanted files, but it could not tell that a requested name fits nothing until the whole run is over. A misspelt name would then either pass silently or be reported after other files had been overwritten.

So I separate describing the images from writing them. A small struct, `Asset`, holds the four things that `write` needs for one image: name, size, drawing and ground colour. `main` fills a `std::vector<Asset>` first, then checks the requested names against it, then creates the folder, and only then paints what was asked for. The entries stay in the order of today's calls, so a full run writes the files in the same sequence as before.

I considered a fixed table at namespace scope instead of a vector built in `main`. The digits come from a loop over 0 to 9 and the trigger icons from a loop over their own rows, so a table would have to spell these out or be extended at run time anyway. The text drawings also take a `QFont`, which is better built once the `QGuiApplication` exists. Filling the vector where the calls stand now keeps the existing loops and the comments beside them.

The ground colour needs a decision. `write` currently has `BLACK` as the default for its last parameter, and the opaque tiles rely on it. A struct member with an initialiser would do the same job, but in C++11 that stops `Asset` from being an aggregate, and I do not want to depend on a newer standard for this. I therefore state `BLACK` or `Qt::transparent` in each entry and drop the default from `write`, which then has a single call that always passes a colour.

Storing the drawings raises the question of lifetime, because they now run after the code that created them. The three inline lambdas for the decimal point, the comma and the dash use `[&]`. They use only their parameters and the namespace constant `WHITE`, so they capture nothing in practice. I still change them to `[]`, so that no reference to a local can slip into a stored drawing later. The helpers such as `centredText`, `radio` and `limit` have to hold their arguments by value for the same reason, and that is worth confirming while making the change.

For matching I use `QDir::match`, since `QDir` is already in use here and a family like the digits is tedious to name one by one. It has a form that takes a single string and a form that takes a `QStringList`. The single-string form splits its filter at spaces or semicolons, and one of the images is called `SMALL_lower limit_EXCEEDED.png`. That name would be cut into `SMALL_lower` and `limit_EXCEEDED.png`, neither of which fits the whole file name. The list form takes each element as it stands, so I use it both for the check and for the selection.

`QDir::match` ignores case, so `upper_limit_on.png` also selects `Upper_Limit_ON.png`. I accept this, because the file names mix upper and lower case rather freely. The match covers the whole name, so `Upper_Limit_ON.png` does not also select `SMALL_Upper_Limit_ON.png`. A pattern such as `SMALL_*` selects the four small limit markers.

Take the arguments `out warning.png`. At present `argc` is 3, so the tool prints the usage line and returns 2 without painting anything. With the new code `patterns` holds `warning.png`, the check finds the one entry with that name, and the loop calls `write` for that entry alone. The exit code is 0 if the file is saved and 1 if it is not, and the other files in `out` are not opened.

Take `out primary_*.png warnin.png` next, with the pattern quoted so that the shell leaves it alone. Today this too ends in the usage message. In the new code the first pattern fits the ten digits and the minus, decimal, comma and dash tiles, but `warnin.png` fits nothing. The tool prints `mkassets: no image matches warnin.png` and returns 2. The digits are not written either, because the check finishes before the first file is saved.

I let the check run through all the names before giving up, so two misspellings are reported in one run. Code 2 already stands for wrong usage, and a name that fits nothing belongs there, while 1 keeps its meaning of a folder or file that could not be made. Creating the folder moves below the check for the same reason: a typing mistake should not leave an empty folder behind. Two patterns that fit the same image cause no double work, since the loop goes over the images and asks once whether any pattern fits.

A caller that passes only a folder gets what it gets today. `patterns` is then empty, the check has nothing to reject, and the loop writes every entry. The results are still gathered with `&=`, so one failed write does not stop the rest. The usage line changes to mention the optional names, and it now appears only when the folder itself is missing. The header comment also has to say that the images can be named, because that is where a maintainer reads how to rerun the tool.

A test should run the tool into an empty temporary folder and look at which files appear. A bare folder argument should give the full set, `warning.png` should give one file, and `primary_*.png` should give fourteen. The name with the space deserves its own case, because the wrong form of `QDir::match` would reject it. Finally, a good name together with an unknown one, aimed at a folder that does not exist yet, should return 2 and leave that folder uncreated.

@@ -1,6 +1,9 @@
 // Paints the instrument's images and writes them as PNG files into the folder
 // given on the command line (assets_480x272 of the source tree). The PNGs are
-// checked in; run this again only when a drawing here changes.
+// checked in; run this again only when a drawing here changes, and name the
+// images concerned after the folder (wildcards such as "primary_*.png" work
+// too). The other files then stay as they are, even if this machine would render
+// their text differently. Without names, every image is written.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -10,9 +13,12 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,9 +41,17 @@
 
 using Drawing = std::function<void(QPainter&, QRect const&)>;
 
-// Tiles and faces are opaque on black; icons drawn over other widgets start
-// transparent.
-bool write(QDir const& folder, QString const& name, QSize size, Drawing const& draw, QColor const& ground = BLACK)
+// One PNG file to make. Tiles and faces are opaque on black; icons drawn over
+// other widgets start transparent.
+struct Asset
+{
+    QString name;
+    QSize size;
+    Drawing draw;
+    QColor ground;
+};
+
+bool write(QDir const& folder, QString const& name, QSize size, Drawing const& draw, QColor const& ground)
 {
     // A QImage made from a size and format starts with undefined pixels, so the fill has to come
     // before any drawing. The alpha channel lets a transparent ground survive into the PNG.
@@ -198,42 +212,40 @@
     // Painting text needs a QGuiApplication. It also removes Qt's own options from argc and argv,
     // so the arguments are counted only afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkassets OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkassets OUTPUT_FOLDER [NAME_OR_PATTERN...]\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder itself with any missing parents, and succeeds if it is already there.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "mkassets: cannot create %s\n", argv[1]);
-        return 1;
-    }
-
-    // The results are gathered with &=, which does not short-circuit: after one failed write the
-    // remaining images are still made, and the exit code reports the failure.
-    bool ok = write(folder, QStringLiteral("KestruneSplash.png"), QSize(480, 272), splash);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    // All images are listed before any is painted, so that the names asked for can be checked
+    // against the whole list first. The drawings run later and must not refer to locals.
+    std::vector<Asset> assets;
+    assets.push_back({QStringLiteral("KestruneSplash.png"), QSize(480, 272), splash, BLACK});
 
     // Digit tiles of the large meter: white on black, 32 x 56; point and comma 12 x 56.
     const QFont digitFont = font(54, 63);
     const QSize digit(32, 56);
     const QSize narrow(12, 56);
     for (int i = 0; i <= 9; ++i)
-        ok &= write(folder, QStringLiteral("primary_%1.png").arg(i), digit, centredText(QString::number(i), digitFont, WHITE));
-    ok &= write(folder, QStringLiteral("primary_MINUS.png"), digit, centredText(QStringLiteral("-"), digitFont, WHITE));
+        assets.push_back({QStringLiteral("primary_%1.png").arg(i), digit, centredText(QString::number(i), digitFont, WHITE), BLACK});
+    assets.push_back({QStringLiteral("primary_MINUS.png"), digit, centredText(QStringLiteral("-"), digitFont, WHITE), BLACK});
     // In the 12 x 56 tile the dot covers x 3 to 9 and y 42 to 48.
-    ok &= write(folder, QStringLiteral("primary_DECIMAL.png"), narrow, [&](QPainter& painter, QRect const& area) {
+    assets.push_back({QStringLiteral("primary_DECIMAL.png"), narrow, [](QPainter& painter, QRect const& area) {
         painter.fillRect(QRect(area.width() / 2 - 3, area.height() - 14, 6, 6), WHITE);
-    });
-    ok &= write(folder, QStringLiteral("primary_COMMA.png"), narrow, [&](QPainter& painter, QRect const& area) {
+    }, BLACK});
+    assets.push_back({QStringLiteral("primary_COMMA.png"), narrow, [](QPainter& painter, QRect const& area) {
         painter.fillRect(QRect(area.width() / 2 - 3, area.height() - 14, 6, 6), WHITE);
         // The tail begins at y 48, where the dot ends, and runs to 54, so the two join without a
         // gap.
         painter.fillRect(QRect(area.width() / 2 - 1, area.height() - 8, 3, 6), WHITE);
-    });
-    ok &= write(folder, QStringLiteral("primary_DASH.png"), digit, [&](QPainter& painter, QRect const& area) {
+    }, BLACK});
+    assets.push_back({QStringLiteral("primary_DASH.png"), digit, [](QPainter& painter, QRect const& area) {
         // A drawn bar rather than a glyph: 22 x 4 pixels starting at (5, 26) in the 32 x 56 tile.
         painter.fillRect(QRect(5, area.height() / 2 - 2, area.width() - 10, 4), WHITE);
-    });
+    }, BLACK});
 
     // Each row yields one file and the order does not matter. The strings are literals, so the
     // plain pointers stay valid.
@@ -246,32 +258,65 @@
         {"holdoff.png", "HOLD", TEAL},
     };
     for (TriggerIcon const& icon : icons) {
-        ok &= write(folder, QString::fromLatin1(icon.file), QSize(26, 12),
-                    centredText(QString::fromLatin1(icon.text), font(8, QFont::Bold), icon.colour));
+        assets.push_back({QString::fromLatin1(icon.file), QSize(26, 12),
+                          centredText(QString::fromLatin1(icon.text), font(8, QFont::Bold), icon.colour), BLACK});
     }
 
     // The two flags are independent, so four images cover their combinations. Outside the ring the
     // pixels stay transparent.
-    ok &= write(folder, QStringLiteral("RadioSelected.png"), QSize(16, 16), radio(true, false), Qt::transparent);
-    ok &= write(folder, QStringLiteral("RadioUnselected.png"), QSize(16, 16), radio(false, false), Qt::transparent);
-    ok &= write(folder, QStringLiteral("RadioFocused.png"), QSize(16, 16), radio(false, true), Qt::transparent);
-    ok &= write(folder, QStringLiteral("RadioSelectedAndFocused.png"), QSize(16, 16), radio(true, true), Qt::transparent);
-    ok &= write(folder, QStringLiteral("Arrow_navigation.png"), QSize(16, 18), arrow(WHITE), Qt::transparent);
-    ok &= write(folder, QStringLiteral("greyed_ARROW.png"), QSize(16, 18), arrow(QColor(110, 110, 110)), Qt::transparent);
-
-    ok &= write(folder, QStringLiteral("SoftkeyIdle_0.png"), QSize(96, 41), softkeyFace(QColor(100, 100, 100), false));
-    ok &= write(folder, QStringLiteral("SoftkeyIdle_1.png"), QSize(96, 41), softkeyFace(QColor(92, 100, 118), false));
-    ok &= write(folder, QStringLiteral("SoftkeyPressed.png"), QSize(96, 41), softkeyFace(QColor(104, 104, 104), true));
-
-    ok &= write(folder, QStringLiteral("Upper_Limit_ON.png"), QSize(28, 26), limit(true, WHITE), Qt::transparent);
-    ok &= write(folder, QStringLiteral("Lower_Limit_ON.png"), QSize(28, 26), limit(false, WHITE), Qt::transparent);
-    ok &= write(folder, QStringLiteral("Upper_Limit_EXCEEDED.png"), QSize(28, 26), limit(true, RED), Qt::transparent);
-    ok &= write(folder, QStringLiteral("Lower_Limit_EXCEEDED.png"), QSize(28, 26), limit(false, RED), Qt::transparent);
-    ok &= write(folder, QStringLiteral("SMALL_Upper_Limit_ON.png"), QSize(13, 12), limit(true, WHITE), Qt::transparent);
-    ok &= write(folder, QStringLiteral("SMALL_Lower_Limit_ON.png"), QSize(13, 12), limit(false, WHITE), Qt::transparent);
-    ok &= write(folder, QStringLiteral("SMALL_Upper_Limit_EXCEEDED.png"), QSize(13, 12), limit(true, RED), Qt::transparent);
-    ok &= write(folder, QStringLiteral("SMALL_lower limit_EXCEEDED.png"), QSize(13, 12), limit(false, RED), Qt::transparent);
-    ok &= write(folder, QStringLiteral("warning.png"), QSize(30, 27), warning, Qt::transparent);
+    assets.push_back({QStringLiteral("RadioSelected.png"), QSize(16, 16), radio(true, false), Qt::transparent});
+    assets.push_back({QStringLiteral("RadioUnselected.png"), QSize(16, 16), radio(false, false), Qt::transparent});
+    assets.push_back({QStringLiteral("RadioFocused.png"), QSize(16, 16), radio(false, true), Qt::transparent});
+    assets.push_back({QStringLiteral("RadioSelectedAndFocused.png"), QSize(16, 16), radio(true, true), Qt::transparent});
+    assets.push_back({QStringLiteral("Arrow_navigation.png"), QSize(16, 18), arrow(WHITE), Qt::transparent});
+    assets.push_back({QStringLiteral("greyed_ARROW.png"), QSize(16, 18), arrow(QColor(110, 110, 110)), Qt::transparent});
+
+    assets.push_back({QStringLiteral("SoftkeyIdle_0.png"), QSize(96, 41), softkeyFace(QColor(100, 100, 100), false), BLACK});
+    assets.push_back({QStringLiteral("SoftkeyIdle_1.png"), QSize(96, 41), softkeyFace(QColor(92, 100, 118), false), BLACK});
+    assets.push_back({QStringLiteral("SoftkeyPressed.png"), QSize(96, 41), softkeyFace(QColor(104, 104, 104), true), BLACK});
+
+    assets.push_back({QStringLiteral("Upper_Limit_ON.png"), QSize(28, 26), limit(true, WHITE), Qt::transparent});
+    assets.push_back({QStringLiteral("Lower_Limit_ON.png"), QSize(28, 26), limit(false, WHITE), Qt::transparent});
+    assets.push_back({QStringLiteral("Upper_Limit_EXCEEDED.png"), QSize(28, 26), limit(true, RED), Qt::transparent});
+    assets.push_back({QStringLiteral("Lower_Limit_EXCEEDED.png"), QSize(28, 26), limit(false, RED), Qt::transparent});
+    assets.push_back({QStringLiteral("SMALL_Upper_Limit_ON.png"), QSize(13, 12), limit(true, WHITE), Qt::transparent});
+    assets.push_back({QStringLiteral("SMALL_Lower_Limit_ON.png"), QSize(13, 12), limit(false, WHITE), Qt::transparent});
+    assets.push_back({QStringLiteral("SMALL_Upper_Limit_EXCEEDED.png"), QSize(13, 12), limit(true, RED), Qt::transparent});
+    assets.push_back({QStringLiteral("SMALL_lower limit_EXCEEDED.png"), QSize(13, 12), limit(false, RED), Qt::transparent});
+    assets.push_back({QStringLiteral("warning.png"), QSize(30, 27), warning, Qt::transparent});
+
+    // A name that fits no image is most likely misspelt. All names are checked before the folder
+    // is touched, so a wrong one leaves the files as they were.
+    bool isEachNameKnown = true;
+    for (QString const& pattern : patterns) {
+        // The list form of QDir::match takes the pattern whole. The form for a single string
+        // would split it at spaces, and one of the file names contains a space.
+        const QStringList single{pattern};
+        const bool isKnown = std::any_of(assets.begin(), assets.end(), [&](Asset const& asset) {
+            return QDir::match(single, asset.name);
+        });
+        if (!isKnown) {
+            std::fprintf(stderr, "mkassets: no image matches %s\n", qPrintable(pattern));
+            isEachNameKnown = false;
+        }
+    }
+    if (!isEachNameKnown)
+        return 2;
+
+    QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Creates the folder itself with any missing parents, and succeeds if it is already there.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "mkassets: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
+    // The results are gathered with &=, which does not short-circuit: after one failed write the
+    // remaining images are still made, and the exit code reports the failure.
+    bool ok = true;
+    for (Asset const& asset : assets) {
+        if (patterns.isEmpty() || QDir::match(patterns, asset.name))
+            ok &= write(folder, asset.name, asset.size, asset.draw, asset.ground);
+    }
     // 1 means that at least one image could not be written; wrong usage returns 2 earlier.
     return ok ? 0 : 1;
 }
